Several cancellation tests use inputs that give the same result whether or not the guard under test works. A row report that loses its sign or wraps at 32 bits still ends past the answer, the corrected time at the end of the non-trading window asks even without the correction, and the replaced list holds the same orders as the old one. The large batch checks only its first tag and last order number. Please make these tests able to tell right from wrong, so that a cancel of the wrong order cannot pass unnoticed. The screen itself should not change.

The weakness I want to fix is in the choice of inputs. A guard test is only useful if the broken behaviour gives a different visible result from the correct one. In several places here the two results are identical, so the test passes either way. For a screen that withdraws orders, the mistake that matters is sending a request for a row the user did not mean, and that is what these inputs fail to expose.

The bad reports show this most clearly. The answer has four rows, so 0 to 3 are valid, and the case named Overlong reports "99999999999,". The comment says this number must not wrap round to some other number. Cut to 32 bits, however, it becomes 1215752191, which is also past a four-row answer. A parser that wraps and a parser that rejects the number therefore both end with no usable row, and the case cannot tell them apart.

The value has to wrap onto a row that exists. 23 times 2^32 is 98784247808, so "98784247810," cut to 32 bits is 2, a valid row of the four. With a wrapping parser the screen would go on to confirm that row instead of asking the user to choose, and the case would fail. I keep the number at eleven digits, the same length as the existing one, so it exercises the rule the comment already states and does not add a new one about length.

The Negative case has the same flaw. "-5," without its sign is 5, and row 5 does not exist either, so a parser that drops the sign still gives the expected result. "-2," without its sign is row 2, which does exist. The None case does not fill this gap, because "-1" has no closing comma and is not counted for that reason alone. I keep the old cases next to the new ones, since they still cover numbers that are out of range however they are read.

Those cases only cover reports with nothing usable in them. I also want a bad entry next to a good one, because there the danger is an extra cancel. With "1,-2,98784247810," the correct result is a single confirmation for ORD1 and one request with tag 1. If either bad entry were read as row 2, more than one row would be left and the counted confirmation should appear instead. I put the good row first so that the test does not also depend on what a parser does after a bad first entry.

The test with duplicate rows records three requests over two batches. Its comment says index 0 is the earlier ORD2, but the checks around it only read the order numbers at indexes 1 and 2. Comparing the whole sequence ORD2, ORD0, ORD1 turns that comment into a check. I also check the tag of the second batch's first request. It should be 2 like the last one, because the large batch already expects the batch size on its first request.

The replaced list is the case closest to a real mistake. Today the first list is FundRows(4) and the refreshed one is FundRows(2), so row 1 is ORD1 in both. If the screen took the row count from the new answer but the fields from the old one, the test would still pass, because the confirmation would say ORD1 either way. After the cancel only the count and the tag of the requests and the end of the wait are checked, not the order number sent.

I make the refreshed list hold other orders, built with FundRow(5) and FundRow(6). Row 1 is then ORD6, and both the confirmation box and field 146 of the request have to say so. Under the present rows, a report of "1,3," gives ORD1 from either list. Under the new rows the old list gives ORD1 and the new one ORD6, so stale data becomes visible. Row 3 is still past the two rows kept, so the original point of the test is unchanged.

Three neighbouring situations follow from the same rule that the kept answer decides. If only rows 2 and 3 of the old list are reported, nothing usable is left and the screen should ask the user to choose. If the refreshed list is longer than the old one, "3," is valid after the refresh although it was not before, so ORD3 must go out. If everything is ticked after the refresh, the two new orders must be sent, each tagged with the batch size of 2. The first two fix the bound from both sides, and the third does the same for a whole batch.

The time cases have a flaw of the same sort. EndCorrected sets 19:59:00 with a correction of 60 seconds and expects the question. But 19:59:00 already lies between 15:30:00 and 20:00:00, so the question is due even if the correction is ignored. The other cases all have a correction of 0, which means that no row of the table depends on Op39 being applied.

Two cases fix that, one at each end. 15:29:00 with 60 seconds becomes 15:30:00, so it asks only if the correction is added. 19:59:01 with 60 seconds becomes 20:00:01, which is past the end just like the uncorrected After case, so it must not ask, whereas without the correction it would. I also add a plain 20:00:00 with no correction, so that the closing second is covered on its own. I leave out negative corrections and times that cross midnight, because nothing here states what they should do.

The batch of 20000 rows checks the number of requests, the first tag and the last order number. Its comment concludes that nothing was dropped and the order was kept, but that does not follow. A batch that sent row 7 twice and left out row 8 would have the same size, the same first tag and the same last number. Comparing each request with the row of its index proves the claim, and checking the tag in the same loop covers the whole batch. I use ASSERT_EQ inside the loop so that one early slip stops the test at the first wrong request instead of producing thousands of failures.

Several of these checks compare a list of order numbers, so I add a small file-local helper that reads field 146 from each request in sending order. Comparing vectors gives a failure message showing the whole sequence, which is more useful than separate index checks when an order is missing or repeated. The loop over the large batch stays separate, because there the index of the first wrong request is the useful part. The helper belongs in this file's unnamed namespace, and the shared fixture does not need to change.

The expected results all come from rules that the present checks and comments already state: which rows are valid, that the kept answer decides, that the tag is the batch size, and where the time window ends. I have not traced the screen's own parsing code, so the new wrapping and sign cases rest on the stated rule that such numbers name no row. If one of them fails, the screen has probably broken that rule, and the expectation should not be relaxed. No existing case is removed, and the expectations I replace are covered by stricter ones.

@@ -11,6 +11,15 @@
 // The fund and the wealth modes share this text.
 const char kChooseFund[] = "请选择你要撤消的开放式基金交易单!\r\n您可以在此页面双击记录进行撤单,"
                            "也可以在基金委托查询界面双击记录进行撤单!";
+
+// The order numbers (field 146) of the requests, in the order of sending.
+std::vector<std::string> OrderNumbers(const std::vector<hostsim::Request>& requests) {
+    std::vector<std::string> numbers;
+    numbers.reserve(requests.size());
+    for (const hostsim::Request& r : requests)
+        numbers.push_back(r.Get(146));
+    return numbers;
+}
 
 struct ReportCase {
     const char* name;
@@ -36,12 +45,15 @@
 
 // With four rows, 0 to 3 are valid. "3" names an existing row but lacks its closing comma, so it
 // is not counted; "4," is the first row past the end. "99999999999," exceeds a 32-bit int and must
-// not wrap round to some other number.
+// not wrap round to some other number. Cut to 32 bits it is 1215752191, which is past the answer
+// too, so "98784247810," (23 * 2^32 + 2) is tried as well: cut to 32 bits it is the existing row 2.
+// Likewise "-5," without its sign is past the answer, while "-2," without its sign is row 2.
 INSTANTIATE_TEST_SUITE_P(
     Reports, CancelBadReport,
     ::testing::Values(ReportCase{"Empty", ""}, ReportCase{"None", "-1"}, ReportCase{"NoComma", "3"},
                       ReportCase{"OnlyCommas", ",,"}, ReportCase{"Letters", "a,"},
-                      ReportCase{"Negative", "-5,"}, ReportCase{"Overlong", "99999999999,"},
+                      ReportCase{"Negative", "-5,"}, ReportCase{"NegativeOfARow", "-2,"},
+                      ReportCase{"Overlong", "99999999999,"}, ReportCase{"WrapsToARow", "98784247810,"},
                       ReportCase{"PastTheAnswer", "4,"}, ReportCase{"FarPast", "123456,"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
@@ -92,26 +104,84 @@
     // Requests are recorded across both batches: index 0 is the earlier ORD2, so the new ones are
     // at 1 and 2.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].Get(146), "ORD0");
-    EXPECT_EQ(sent[2].Get(146), "ORD1");
+    EXPECT_EQ(OrderNumbers(sent), (std::vector<std::string>{"ORD2", "ORD0", "ORD1"}));
+    EXPECT_EQ(sent[1].tag, 2);
     EXPECT_EQ(sent[2].tag, 2);
 }
 
+TEST_F(OrderCancelTest, BadEntriesBesideAGoodRowAddNoOtherRow) {
+    Load();
+    ASSERT_NE(OpenWith("fund.WT_WTCD", 2108, FundRows(4)), nullptr);
+    Server().On(2102, hostsim::RowsReply({}));
+    // Read without its sign, or cut to 32 bits, either bad entry would be the existing row 2, and
+    // the counted confirmation would come instead of the one for row 1.
+    ExpectBoxContaining("委托编号: ORD1", Ok());
+    ExpectBox("您的申请已提交", Ok());
+    Report("1,-2,98784247810,");
+    ASSERT_EQ(OrderNumbers(Requests(2102)), (std::vector<std::string>{"ORD1"}));
+    EXPECT_EQ(LastRequest(2102).tag, 1);
+    EXPECT_FALSE(Host().IsBusy());
+}
+
 TEST_F(OrderCancelTest, ARowOfAListReplacedSinceItWasShownIsNotSent) {
     Load();
     ASSERT_NE(OpenWith("fund.WT_WTCD", 2108, FundRows(4)), nullptr);
-    // The kept answer now has two rows; a report of the old list's rows 1 and 3 cancels row 1 alone.
-    Server().On(2108, hostsim::RowsReply(FundRows(2)));
-    Click(kRefresh);
-    Server().On(2102, hostsim::RowsReply({}));
-    ExpectBoxContaining("委托编号: ORD1", Ok());
+    // The kept answer now has two rows, and they are other orders: row 1 was ORD1 and is ORD6. A
+    // report of rows 1 and 3 cancels the new row 1 alone.
+    Server().On(2108, hostsim::RowsReply({FundRow(5), FundRow(6)}));
+    Click(kRefresh);
+    Server().On(2102, hostsim::RowsReply({}));
+    ExpectBoxContaining("委托编号: ORD6", Ok());
     ExpectBox("您的申请已提交", Ok());
     // Row 3 existed in the old list but is past the two rows now kept. The remaining row is
     // confirmed with its own fields, so the user sees what will be sent.
     Report("1,3,");
     ASSERT_EQ(CountOf(2102), 1u);
+    EXPECT_EQ(LastRequest(2102).Get(146), "ORD6") << "the order confirmed is the order sent";
     EXPECT_EQ(LastRequest(2102).tag, 1) << "the tag counts the requests sent";
     EXPECT_FALSE(Host().IsBusy());
+}
+
+TEST_F(OrderCancelTest, AReportOfRowsOnlyTheReplacedListHadAsksToChoose) {
+    Load();
+    ASSERT_NE(OpenWith("fund.WT_WTCD", 2108, FundRows(4)), nullptr);
+    Server().On(2108, hostsim::RowsReply({FundRow(5), FundRow(6)}));
+    Click(kRefresh);
+    // Rows 2 and 3 were orders of the old list; the kept answer ends at row 1.
+    ExpectBox(kChooseFund, Ok());
+    Report("2,3,");
+    EXPECT_EQ(CountOf(2102), 0u);
+    EXPECT_FALSE(Host().IsBusy());
+    EXPECT_TRUE(IsEnabled(kCancelButton));
+}
+
+TEST_F(OrderCancelTest, ARowOnlyTheNewerListHasIsSent) {
+    Load();
+    ASSERT_NE(OpenWith("fund.WT_WTCD", 2108, FundRows(2)), nullptr);
+    // Row 3 is past the first answer but exists in the longer one that replaced it.
+    Server().On(2108, hostsim::RowsReply(FundRows(4)));
+    Click(kRefresh);
+    Server().On(2102, hostsim::RowsReply({}));
+    ExpectBoxContaining("委托编号: ORD3", Ok());
+    ExpectBox("您的申请已提交", Ok());
+    Report("3,");
+    EXPECT_EQ(OrderNumbers(Requests(2102)), (std::vector<std::string>{"ORD3"}));
+}
+
+TEST_F(OrderCancelTest, AllRowsTickedAfterARefreshAreTheNewOrders) {
+    Load();
+    ASSERT_NE(OpenWith("fund.WT_WTCD", 2108, FundRows(4)), nullptr);
+    Server().On(2108, hostsim::RowsReply({FundRow(5), FundRow(6)}));
+    Click(kRefresh);
+    Server().On(2102, hostsim::RowsReply({}));
+    Click(kSelectAll);
+    ExpectBox("共有2笔委托需要撤单,请确认", Ok());
+    ExpectBox("您的申请已提交", Ok());
+    Click(kCancelButton);
+    const std::vector<hostsim::Request> sent = Requests(2102);
+    ASSERT_EQ(OrderNumbers(sent), (std::vector<std::string>{"ORD5", "ORD6"}));
+    EXPECT_EQ(sent[0].tag, 2);
+    EXPECT_EQ(sent[1].tag, 2);
 }
 
 TEST_F(OrderCancelTest, DeclinedConfirmationsSendNothingAndLeaveNoWait) {
@@ -194,11 +264,16 @@
 }
 
 // Both ends ask: 15:30:00 itself, and 19:59:00 with 60 seconds added, which is 20:00:00. Variant
-// 23 is tried in the middle of the window, with the switch on, and still doesn't ask.
+// 23 is tried in the middle of the window, with the switch on, and still doesn't ask. 19:59:00 lies
+// in the window even uncorrected, so two more cases depend on the 60 seconds: 15:29:00 asks only
+// with them, and 19:59:01 would ask without them.
 INSTANTIATE_TEST_SUITE_P(Times, CancelNonTradingTime,
                          ::testing::Values(TimeCase{"Before", 0, "15:29:59", 0, false},
                                            TimeCase{"Start", 0, "15:30:00", 0, true},
+                                           TimeCase{"StartCorrected", 0, "15:29:00", 60, true},
+                                           TimeCase{"End", 0, "20:00:00", 0, true},
                                            TimeCase{"EndCorrected", 0, "19:59:00", 60, true},
+                                           TimeCase{"AfterCorrected", 0, "19:59:01", 60, false},
                                            TimeCase{"After", 0, "20:00:01", 0, false},
                                            TimeCase{"Variant23Never", 23, "16:00:00", 0, false}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) {
@@ -254,9 +329,16 @@
     ASSERT_EQ(sent.size(), static_cast<size_t>(kRows));
     // The tag carries the batch size, so it must hold 20000 without being cut.
     EXPECT_EQ(sent.front().tag, kRows);
-    // Rows count from zero, so the last one sent is 19999, which shows that nothing was dropped
-    // and the order was kept.
+    // Rows count from zero, so the last one sent is 19999.
     EXPECT_EQ(sent.back().Get(146), "ORD19999");
+    // The count and the last number would also fit a batch that sends one row twice and leaves
+    // another out, so every request is compared with its row. The first wrong one ends the test
+    // instead of printing thousands of failures.
+    for (int i = 0; i < kRows; ++i) {
+        const hostsim::Request& r = sent[static_cast<size_t>(i)];
+        ASSERT_EQ(r.Get(146), "ORD" + std::to_string(i)) << "request " << i;
+        ASSERT_EQ(r.tag, kRows) << "request " << i;
+    }
     EXPECT_FALSE(Host().IsBusy());
     // One new list query for the whole batch, not one per answer.
     EXPECT_EQ(CountOf(2108), 2u);
